The tests for fittingPicture don't check a marked turn together with scaling, nor the side, byte and baseline limits in one call. Players impose these limits together, so a fault in how they combine could go unnoticed. Cover both combinations, keeping the existing checks.

The turn check expects orientation 1 and the width and height exactly swapped, so it describes a picture that is turned but keeps its size. PictureLimits has three fields, with defaults of 1200 pixels, SIZE_MAX bytes and baselineJpegOnly off, and a player may need all three at once. Turning, scaling and choosing the encoding probably interact inside fittingPicture, so that is where a mistake could hide while each rule still holds alone.

For the turn, I extend the same loop so that each orientation-6 picture is also fitted to half its own long side. Deriving the limit from the header means I don't have to hard-code the fixtures' sizes. A picture stored as 48x32 gets a limit of 24 and should come back as 16x24. The existing assertions ask only for 32x48 without scaling. If scaling lost the turn, 24x16 would still have the right long side, so I also compare twice the new width with the old height: 16 gives 32, which matches, while 24 gives 48 and fails. Odd sizes and rounding can shift this slightly, so I allow a difference of 2 pixels there and keep the long side exact.

For the limits, I use a 900x600 JPEG and half of its byte count, the same input and byte limit that the shrinking test should already satisfy. I pass sides of 90 and 800 with baselineJpegOnly set. At 90, the side limit should decide the size, and a result of 600x400 would now fail even if it met the byte limit. At 800, the byte limit may force a further reduction, depending on the encoder's quality.

I assert only that the byte count, both sides and the baseline flag respect the limits. An exact size at 800 would tie the test to the shrinking steps, and an exact 3:2 ratio could fail through rounding at an intermediate size. The only other need is the algorithm header for std::max.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -80,6 +81,12 @@
         EXPECT_EQ(after.orientation, 1) << name;
         EXPECT_EQ(after.widthPixels, before.heightPixels) << name;
         EXPECT_EQ(after.heightPixels, before.widthPixels) << name;
+        // At half the long side it is turned as well as scaled; rounding may cost a pixel or two.
+        const int side = std::max(before.widthPixels, before.heightPixels) / 2;
+        const image::ImageHeader scaled = headerOf(fitting(imageBytes(name), {.maxSidePixels = side}));
+        EXPECT_EQ(scaled.orientation, 1) << name;
+        EXPECT_EQ(std::max(scaled.widthPixels, scaled.heightPixels), side) << name;
+        EXPECT_NEAR(scaled.widthPixels * 2, before.heightPixels, 2) << name;
     }
 }
 
@@ -102,6 +109,19 @@
     EXPECT_EQ(headerOf(smaller).widthPixels * 2, headerOf(smaller).heightPixels * 3);
 }
 
+TEST(FittingPicture, KeepsToAllLimitsAtOnce) {
+    const std::string large = tests::jpeg(tests::picture(900, 600));
+    for (const int side : {90, 800}) {
+        const PictureLimits limits{
+            .maxSidePixels = side, .maxBytes = large.size() / 2, .baselineJpegOnly = true};
+        const std::string fitted = fitting(large, limits);
+        EXPECT_LE(fitted.size(), limits.maxBytes) << side;
+        EXPECT_LE(headerOf(fitted).widthPixels, side);
+        EXPECT_LE(headerOf(fitted).heightPixels, side);
+        EXPECT_TRUE(headerOf(fitted).baselineJpeg) << side;
+    }
+}
+
 TEST(FittingPicture, WhatNeverFitsOrCantBeDecodedIsRefused) {
     try {
         // No JPEG of this picture is expected to get down to 100 bytes, so the exact refusal
